When one of the shared steps that bring the app to its tabs or open the staff menu fails, the message says little about the phone. Most of the waits print one route id, a fixed sentence or nothing beyond the condition, so whoever reads the result has to run the road again to learn what was in the way. We want a failure of these steps to describe the phone at that moment: the screens from root to front, any transition under way, what the visible views are called and say, and how far the launch got. Passing runs should behave as before.

The shared steps in this code are sequences of waits, and when a wait gives up its message is the main thing the reader has. In `onboardToTabs` the first two waits stream `root()`, the third streams `frontRoute(*this)`, and the wait for `migrationState` streams nothing. `expectRealTabs` streams a fixed sentence for each of the two lists and nothing for the tap on `tab.poses`. `openStaffMenu` always says "the staff menu is open", whatever the phone was really showing.

The cause is that each message repeats the question the wait asked and adds almost nothing about the answer. A wait for the identifier `home.list` can fail because another screen covers the tab bar, because the list is hidden, or because the view carries another identifier. All three give the same sentence today. The roads run in child processes, so a developer can't easily stop at the failure and look around, and a second run may not fail in the same way.

What I want is one description of the phone that these steps can append to their messages. Four facts cover the cases I can think of: the chain of controllers on screen, whether any of them is in the middle of a transition, the identifiers and texts of the views that show, and the last step in the `trace` member. The last one matters most for the wait for the onboarding, because there the launch itself may be what stopped.

For the chain of screens I use `Sardel::controllersOnScreen`, which goes from the root to the front-most controller through the selected tab and whatever is presented. Following `presentedViewController()` from the root would be simpler, but it can miss a screen that a tab's own controller presents. A screen in that position is exactly the kind that blocks a tap, so the simpler walk would leave out the most useful entry.

Some controllers have no route id. `expectRealTabs` already handles this for the screen presented over the tab bar by falling back to the class name from `typeid`. The new description needs the same rule for every controller in the chain, so I move it into `screenName` and let `expectRealTabs` call that. The value of `id` stays the same for any presented screen: the route id when there is one, otherwise the type name. The comparison with "legalUpdate" is therefore unaffected.

I considered putting the description inside the waiting helpers, so that every timeout would report by itself. I decide against it. Those helpers return a bool, and a false result is not necessarily a failure, because the caller decides what it means. Recording a failure there could break a road that expects a wait to run out, and printing there would add noise to roads that pass. Streaming into the assertion avoids both problems, since GoogleTest evaluates the streamed operands only when the assertion fails. A passing run never walks the view tree for the description.

As an example, take the wait for the privacy notice in `onboardToTabs`, with the tab bar as root, the home screen selected and nothing presented over it. Assuming the home screen's route id is "home", the message today ends with `home` and stops there. With the description it still starts with `home`, and then a line reads `screens: mainTabbar > home`, followed by the identifiers, the texts and the last launch step. The reader can tell that the notice never came, and can see what the home screen was showing at the time.

The second example is the staff menu caught halfway. The predicate asks both that the navigation controller is on top and that `isBeingPresented()` is false. If the presentation never ends, the message today is the same as if the long press had done nothing. With the description, the menu's navigation controller stands in the chain with "(being presented)" after it, while a press that did nothing leaves the menu out of the chain. Those are different faults, and they now read differently.

The walk over the views skips hidden views and views with an alpha of zero or less, together with everything beneath them. A list that exists but is hidden is therefore absent from the identifiers, which is the right answer for a message about what shows. The walk does not check whether a view lies outside the window's bounds, so a row scrolled out of sight may still be named. I accept that, because clipping would need coordinate conversion and the message is only a hint for a person.

Length needs some care. A screen with a long table could name hundreds of views, so each list is limited to 20 entries. The walk goes in drawing order, so the later entries are nearer the front, and I keep the last 20 rather than the first. With 23 distinct identifiers the line starts with "(3 more behind)" and then names the remaining 20. When a name occurs again, the earlier entry is dropped and the later one kept, so a name used both behind and in front counts as front.

The texts can be long too, and a legal notice probably has whole paragraphs. Each entry is cut at 60 bytes, so an ASCII text of 75 characters shows its first 60 followed by "...". The texts are UTF-8, so a plain cut could split a character. The cut therefore moves back while it would land on a continuation byte. Line breaks become spaces, which keeps each list on one line of the output.

The description must not disturb what it describes. It reads the controllers and the window's existing view tree, but it doesn't call `view()` on any controller, because that would load a view which has not been needed yet. It doesn't settle the phone or advance the clock either, so the message shows the state in which the wait gave up. Without a key window it says so and still gives the last launch step, and an empty list reads "none" rather than leaving a blank.

The existing wording stays at the front of each message, so `root()`, `frontRoute(*this)` and the sentences about the lists and the menu still come first. The tap and the migration wait gain a short sentence of their own, because the description alone would not say which expectation failed. The conditions, time limits and order of the steps are untouched, and the helpers are local to this source file, so callers such as the launch and secret menu roads need no change.

A test of this would best be a child test that fails on purpose, with its output checked by the parent. It should pin the order of the chain, the mark on a controller in transition, the absence of a hidden view's identifier, and the two limits at their edges: 20 names give no "more behind" and 21 give one, while a text of exactly 60 bytes is not cut. The other roads already cover the passing path, where nothing new should appear.

@@ -86,6 +86,86 @@
 
 } // namespace
 
+namespace {
+
+// A screen's name for a failure message: its route id, or its class name when it has none, so
+// that the message still tells which screen it was.
+std::string screenName(const std::shared_ptr<UIKit::UIViewController>& controller) {
+    if (const auto id = routeIdOf(controller); !id.empty()) return id;
+    if (!controller) return "no screen";
+    const auto& screen = *controller;
+    return typeid(screen).name();
+}
+
+// The identifiers and texts of the views that show, each once, the front-most last.
+struct ShownNames {
+    std::vector<std::string> identifiers;
+    std::vector<std::string> texts;
+};
+
+// A name met again moves to the end, as the later view is drawn in front of the earlier one.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return;
+    std::erase(names, name);
+    names.push_back(name);
+}
+
+// Leaves out what lies under a hidden or fully transparent view, as that doesn't show either.
+void collectShownNames(const std::shared_ptr<UIKit::UIView>& view, ShownNames& shown) {
+    if (!view || view->isHidden() || view->alpha() <= 0) return;
+    addName(shown.identifiers, view->accessibilityIdentifier());
+    addName(shown.texts, view->displayedText());
+    for (const auto& child : view->subviews()) collectShownNames(child, shown);
+}
+
+// One line of at most 60 bytes of the text, in quotes. The cut moves back to the start of a UTF-8
+// character, so that none is split.
+std::string quoted(std::string text) {
+    constexpr std::size_t longest = 60;
+    if (text.size() > longest) {
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return '"' + text + '"';
+}
+
+// The last 20 names, which are the front-most, after a count of those left out.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 20;
+    if (names.empty()) return "none";
+    const std::size_t first = names.size() > most ? names.size() - most : 0;
+    std::string line = first > 0 ? "(" + std::to_string(first) + " more behind) " : "";
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first) line += ", ";
+        line += quoted(names[i]);
+    }
+    return line;
+}
+
+// What the phone shows now, to end the message of a failed step. It only reads: no view is loaded
+// and the phone is not settled, so the message tells the state in which the step failed.
+std::string describeScreen(const LaunchedApp& app) {
+    const std::string launchStep = "\n  last launch step: " + (app.trace.empty() ? std::string("none") : app.trace.back());
+    auto window = app.runner->keyWindow();
+    if (!window) return "\n  no key window" + launchStep;
+    std::string screens;
+    for (const auto& controller : Sardel::controllersOnScreen(window->rootViewController())) {
+        if (!screens.empty()) screens += " > ";
+        screens += screenName(controller);
+        if (controller && controller->isBeingPresented()) screens += " (being presented)";
+        if (controller && controller->isBeingDismissed()) screens += " (being dismissed)";
+    }
+    ShownNames shown;
+    collectShownNames(window, shown);
+    return "\n  screens: " + (screens.empty() ? std::string("none") : screens) + "\n  identifiers: " +
+           listed(shown.identifiers) + "\n  texts: " + listed(shown.texts) + launchStep;
+}
+
+} // namespace
+
 // The folder travels as an environment entry, for example "ZAVE_ROAD_CHILD_HOME=/tmp/a"; the
 // LaunchedApp constructor in the child reads it back and makes it the app's home.
 pid_t spawnChild(const std::string& test, const fs::path& home) {
@@ -206,40 +286,41 @@
 
 void LaunchedApp::expectRealTabs() {
     auto bar = rootAs<MainTabbar>();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "the tab bar is the root" << describeScreen(*this);
     EXPECT_NE(std::dynamic_pointer_cast<HomeVC>(bar->homeViewController()), nullptr);
     EXPECT_EQ(bar->selectedViewController(), bar->homeViewController());
     EXPECT_NE(std::dynamic_pointer_cast<PosesListVC>(bar->posesViewController()), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<ProfileVC>(bar->profileViewController()), nullptr);
     if (auto shown = bar->presentedViewController()) {
-        const auto& presented = *shown;
-        // A presented screen without a route id is reported by its class name, so the failure
-        // message still tells what was in the way.
-        const std::string id = routeIdOf(shown).empty() ? typeid(presented).name() : routeIdOf(shown);
+        const std::string id = screenName(shown);
         EXPECT_EQ(id, "legalUpdate") << "presented: " << id;
         // Dismissed without animation and settled at once, because a screen left over the tab bar
         // would take the tap on the poses tab below.
         bar->dismiss(false, nullptr);
         runner->settle();
     }
-    ASSERT_TRUE(until([&] { return driver->findByIdentifier("home.list") != nullptr; })) << "the home list is on screen";
-    ASSERT_TRUE(driver->tap("tab.poses"));
+    ASSERT_TRUE(until([&] { return driver->findByIdentifier("home.list") != nullptr; }))
+        << "the home list is on screen" << describeScreen(*this);
+    ASSERT_TRUE(driver->tap("tab.poses")) << "the poses tab takes a tap" << describeScreen(*this);
     runner->settle();
     EXPECT_EQ(bar->selectedViewController(), bar->posesViewController());
-    EXPECT_TRUE(until([&] { return driver->findByIdentifier("poses.list") != nullptr; })) << "the poses list is on screen";
+    EXPECT_TRUE(until([&] { return driver->findByIdentifier("poses.list") != nullptr; }))
+        << "the poses list is on screen" << describeScreen(*this);
 }
 
 // Each stage waits for the one before it. An assertion that fails inside finishOnboarding()
 // returns only from there; the wait for the tab bar then fails here and stops the sequence.
 void LaunchedApp::onboardToTabs() {
-    ASSERT_TRUE(untilAdvancing([&] { return root() == "onboarding"; })) << root();
+    ASSERT_TRUE(untilAdvancing([&] { return root() == "onboarding"; })) << root() << describeScreen(*this);
     finishOnboarding();
-    ASSERT_TRUE(untilAdvancing([&] { return root() == "mainTabbar"; })) << root();
+    ASSERT_TRUE(untilAdvancing([&] { return root() == "mainTabbar"; })) << root() << describeScreen(*this);
     // A new user's privacy notice comes over the tab bar once the backend has
     // sent it: the tabs are tried after it, or it would take their taps.
-    ASSERT_TRUE(untilAdvancing([&] { return frontRoute(*this) == "legalUpdate"; })) << frontRoute(*this);
+    ASSERT_TRUE(untilAdvancing([&] { return frontRoute(*this) == "legalUpdate"; }))
+        << frontRoute(*this) << describeScreen(*this);
     expectRealTabs();
-    ASSERT_TRUE(untilAdvancing([&] { return state()->migrationState == AppState::MigrationState::done; }));
+    ASSERT_TRUE(untilAdvancing([&] { return state()->migrationState == AppState::MigrationState::done; }))
+        << "the migrations are done" << describeScreen(*this);
 }
 
 void LaunchedApp::openStaffMenu() {
@@ -250,7 +331,7 @@
     ASSERT_TRUE(untilAdvancing([&] {
         auto stack = topAs<Mivell::SecretMenuNavigationViewController>();
         return stack && !stack->isBeingPresented();
-    })) << "the staff menu is open";
+    })) << "the staff menu is open" << describeScreen(*this);
 }
 
 // Looks before each drag, so text already on screen costs none. A drag starts at three quarters of
